In the companion composer, Ctrl+Enter does not send the message, although many people use that combination in multi-line message fields. Plain Enter and the send button are the ways to send today. Ctrl+Enter should send as well, with the main Enter key or the keypad one, whenever keyboard focus is inside the composer. It should do nothing while the send button is disabled, and holding it down should send just once.

Today `sendRequested` has two sources in the constructor: `TextField::submitted` and the `clicked` signal of `m_send`. The field emits `submitted` in multi-line mode only for Enter without modifiers, as the `TextField` interface documents for submit on Enter. Ctrl+Enter therefore reaches neither source. With "Привет" in the field, pressing Ctrl+Return emits no `sendRequested`, and the editor probably just ignores the key.

I could widen the rule inside `TextField`, but that is a shared control, and the extra combination is a wish of this composer only. An event filter on the editor would also work, but it would have to sort out key codes and repeats by hand, and it would miss the key when the paste or send button has focus. `QShortcut` does this work already. With `Qt::WidgetWithChildrenShortcut` and the composer as parent, it fires when focus is on the composer or one of its children, and it leaves Ctrl+Enter alone in the rest of the window. Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so I need one shortcut for each.

I connect `activated` to `click` on the send button rather than to `sendRequested`. A disabled `QToolButton` ignores `click()`, so the shortcut respects the button's state without a second flag. The page passes its sending state to the composer, which probably disables the button for that time. The click then goes through the existing `clicked` connection, so the receiver still needs a single handler. Plain Enter stays connected directly to `sendRequested` and does not check the button. I leave that as it is, because whatever guard the receiver has for it is a separate matter.

Auto-repeat needs care, because `QShortcut` repeats by default and a held combination could request several sends before the button is disabled. `setAutoRepeat(false)` limits one long press to one request. With "Привет" in the field and the button enabled, Ctrl+Return now emits `sendRequested` once, and Ctrl with the keypad Enter does the same. With the button disabled, both emit it zero times. An empty field gets no special treatment: the shortcut requests a send exactly as a click on the button does. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there.

A test should put a `QSignalSpy` on `sendRequested`, focus the editor in an active window and check one signal for each of the two keys, then none after the button is disabled. It should also check that the text is unchanged after the shortcut, since the composer itself only reports the request, and that plain Enter still emits one signal. One thing still has to be checked: no other shortcut in the window should claim Ctrl+Enter, because Qt would treat the two as ambiguous and activate neither. The comment above the connections also has to mention the new combination.

@@ -14,7 +14,9 @@
 #include "theme/mirava_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -39,6 +41,21 @@
     return button;
 }
 
+// Lets Ctrl+Enter press the send button while the focus is anywhere in the composer. The main
+// Enter key and the one on the keypad are different keys to Qt, so each gets its own shortcut.
+void addSendShortcuts(QWidget* composer, QToolButton* send) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), composer);
+        // The rest of the window keeps Ctrl+Enter for its own use.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not send again and again.
+        shortcut->setAutoRepeat(false);
+        // The shortcut clicks the button instead of raising the signal itself, because a disabled
+        // button ignores the click.
+        QObject::connect(shortcut, &QShortcut::activated, send, &QToolButton::click);
+    }
+}
+
 } // namespace
 
 CompanionComposer::CompanionComposer(QWidget* parent)
@@ -59,9 +76,11 @@
     m_field->setSubmitOnEnter(true);
     m_paste->setObjectName(u"pasteMessageButton"_s);
 
-    // Enter and the send button end in the same signal, so the receiver needs a single handler.
+    // Enter, Ctrl+Enter and the send button end in the same signal, so the receiver needs a single
+    // handler. Ctrl+Enter gets there through the button's click.
     connect(m_field, &TextField::submitted, this, &CompanionComposer::sendRequested);
     connect(m_send, &QToolButton::clicked, this, &CompanionComposer::sendRequested);
+    addSendShortcuts(this, m_send);
     connect(m_paste, &QToolButton::clicked, this, &CompanionComposer::pasteRequested);
     // The caret and the selection can change while the text does not, hence three signals. One
     // keystroke may raise more than one of them, so edited() can repeat the same values.
